The accessibility tests check what a screen reader hears in the Qt window, but the claim that a view naming its controls from the template alone follows the same rule is tested only for trimming sample captions. A mistake in the group box, field name or radio row rules of ui/accessible_names.h passes this file's direct checks. Hold those rules to the tables the window is checked against, for both dialogs, leaving out only the picture's name. Cover the main dialog's radio group names, the fields that one label names alone, and trimming of both templates' captions.

The comment above the last test says that the page and this window name controls by the same rule. What that test verifies is one part of the rule: it passes sample captions to ui::PlainCaption and compares each result with QString::trimmed(). The other functions declared in ui/accessible_names.h, namely GroupBoxOf, AccessibleNameOf, RowNameOf and RadioGroupNameOf, are not called there. These functions decide what an edit, a combo box or a radio button is called, so a view that names its controls from the template depends on them far more than on trimming.

The expected values already exist. ExpectHeard takes a table with one row per control, holding the id, role, name and context, and compares it with the accessible interfaces of a real view. The window probably obtains its names from these same functions, but ExpectHeard only sees the final result in Qt. If Qt supplies a name by another route, for example from a button's text, the rule could be wrong while the window still reads correctly.

I therefore want the same tables applied to the template functions directly. A second table of expected names would be the obvious alternative, but the two could drift apart, and the point is that both kinds of view say the same thing. One table checked in two ways expresses that claim exactly. A corrected name then needs correcting in one place, and both checks follow it.

The new check, ExpectNamedFromTemplate, needs only a res::DialogTemplate and a table. It creates no dialog, no view and no event loop, so a failure in it points at the naming rule and not at Qt or at the mirroring of the model. It starts with the same two assertions that ExpectHeard relies on: the sizes must match, and each row's id must match the template's id. Without them, a shifted row would produce a long series of misleading failures.

For the context, GroupBoxOf returns the index of the innermost group box, or -1. When the result is negative, the row's context must be the empty string. Otherwise the index must be in range, the control there must be of kind Group, and its plain caption must equal the context. Checking the kind matters, because a label could carry the same text as a box and would otherwise be accepted.

Names depend on the kind of control. AccessibleNameOf is documented for edits, combo boxes and trackbars and is empty for other kinds, while RowNameOf is documented for radio buttons in a row headed by a check box and is empty otherwise. I check the empty results as well as the filled ones, because a view may well use an empty string as the signal to fall back to the caption. A radio button without a row name is called by its plain caption, as are labels, check boxes, buttons and group boxes.

The picture in the About box is the one exception. ui/accessible_names.h declares no rule for an icon's name, and what the template holds as the icon's caption is still to be checked, so comparing it would be a guess. The check still verifies the icon's context and that both name functions return nothing for it, then moves on before comparing a name. ExpectHeard continues to check the picture's name in the window.

The About box's button is a simple example: id 1, name "确定", context "". Under the present lines, that row's role, name and context are compared only with the window's widget. If GroupBoxOf wrongly returned 0 for it, no direct check here would notice. Under the new lines, index 0 has to be a control of kind Group whose plain caption is the empty string, and the picture or label of that box is neither. For the correct result -1, the context comparison passes, AccessibleNameOf and RowNameOf must be empty, and PlainCaption must return "确定".

Radio groups need expectations of their own, because the table describes single controls and has no column for a group's name. kRadioGroups lists the first radio of each row or box with the name its group should have. Radio 1042 must give "End Track 1 with", the check box heading its row, while radio 1056 must give "STX/ETX", the group box it lies in. At present, a RadioGroupNameOf that returned an empty string for 1042 would fail nothing in these lines. With the new test, the comparison with "End Track 1 with" fails and the trace names the radio. Adding a column to every row for the sake of eight radios would make the table harder to read.

AccessibleNameOf also reports the label that names a field alone, or -1. A wrong index there is harmful even when the name is right, because a view that ties the label to the field would have a screen reader announce the wrong text. The general check requires that any reported index is in range and that the caption at that index equals the field's full name. A field named from two captions therefore cannot report just one of them.

That general check would still pass if the function always reported -1. This is why kNamedByOneLabel names five fields, among them 1050 and 1017, for which an index must be reported. For each of them the control at that index must be of kind Label, must carry the field's name, and must lie in the same group box as the field. I leave unspecified what is reported for a field named by a check box, since the header's comment speaks only of labels.

The trace text is built inside ExpectHeard today. The new check needs the same text, so I move it into RowTrace and let both use it. The output keeps its form: for template 102, row 5 and the name "SS TRK1", both give template 102 row 5 "SS TRK1". The traces of the two callers stay distinguishable, because the gtest trace also carries the file and line, and the two checks run in different tests.

The trimming test gains the captions of both templates. Its samples are good at edge cases, such as "a  b", which must keep its inner blanks, and a caption that ends in a stray \xC2 byte. However, they are copies or inventions, so a caption added to a template with an unusual padding character is not covered by them. Running the same comparison over every control of MainDialogTemplate and AboutDialogTemplate covers such a caption without anybody having to copy it into the list. The samples all remain.

No program code changes, and no existing check is dropped or loosened. The templates come from res/resources.h, which already reaches this file through other headers, but I include it directly now that the file uses its types by name. What the tests should pin down is agreement: the same row must hold for the window and for the template functions, so a future change to one of them alone shows up as a failure on a named row.

@@ -1,5 +1,6 @@
 // What a screen reader hears of each control: its role, its name, and the group box it
-// hears as the control's context, for every control of both dialogs.
+// hears as the control's context, for every control of both dialogs. What
+// ui/accessible_names.h makes of the templates alone is held to the same tables.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include "gui/qt/dialog_view.h"
 #include "gui/qt/template_widgets.h"
 #include "gui_test_support.h"
+#include "res/resources.h"
 #include "ui/accessible_names.h"
 
 namespace {
@@ -127,6 +129,40 @@
     {1, R::Button, "确定", ""},
 };
 
+// The radio groups of the main dialog, each by the first radio of its row or box: the check
+// box that heads the row names the group, else the group box around it does.
+struct RadioGroup {
+    int id;
+    const char* name;
+};
+const std::vector<RadioGroup> kRadioGroups = {
+    {1042, "End Track 1 with"},
+    {1044, "End Track 2 with"},
+    {1046, "End Track 3 with"},
+    {1048, "End of packet"},
+    {1056, "STX/ETX"},
+    {1036, "Set Beep"},
+    {1033, "Track #3 Output Setting"},
+    {1061, "Operations"},
+};
+
+// Fields of the main dialog whose whole name is the text of one label, so that a view can
+// tie the label to the field.
+const std::vector<int> kNamedByOneLabel = {1050, 1017, 1069, 1071, 1072};
+
+// Where a failure is: the template, the row of its table and the name expected there.
+std::string RowTrace(const res::DialogTemplate& tpl, size_t row, const Heard& want) {
+    return "template " + std::to_string(tpl.id) + " row " + std::to_string(row) + " \"" +
+           want.name + "\"";
+}
+
+// The template position of a control id; the number of controls for an unknown id.
+size_t IndexOfId(const res::DialogTemplate& tpl, int id) {
+    size_t i = 0;
+    while (i < tpl.controls.size() && tpl.controls[i].id != id) ++i;
+    return i;
+}
+
 // Checks one window against its table: role, name and context of every control, and no
 // "labelled by" label that says something else than the name (a screen reader reads the
 // label first).
@@ -141,8 +177,7 @@
         const Heard& want = table[i];
         // The trace carries the template id, the row and the expected name, so a failure inside
         // the loop points to its row.
-        SCOPED_TRACE("template " + std::to_string(tpl.id) + " row " + std::to_string(i) + " \"" +
-                     want.name + "\"");
+        SCOPED_TRACE(RowTrace(tpl, i, want));
         // The id check is an ASSERT because a shifted order would misalign every later comparison;
         // it ends the whole function, not just this row.
         ASSERT_EQ(tpl.controls[i].id, want.id);
@@ -170,6 +205,52 @@
     }
 }
 
+// Checks what ui/accessible_names.h makes of a template alone against the same table: the
+// group box and the name of every control. The picture's name is left out, no rule there
+// gives one.
+void ExpectNamedFromTemplate(const res::DialogTemplate& tpl, const std::vector<Heard>& table) {
+    ASSERT_EQ(table.size(), tpl.controls.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Heard& want = table[i];
+        const res::ControlTemplate& c = tpl.controls[i];
+        SCOPED_TRACE(RowTrace(tpl, i, want));
+        ASSERT_EQ(c.id, want.id);
+
+        const int box = ui::GroupBoxOf(tpl, i);
+        if (box < 0) {
+            EXPECT_STREQ(want.context, "");
+        } else {
+            ASSERT_LT(static_cast<size_t>(box), tpl.controls.size());
+            const res::ControlTemplate& group = tpl.controls[static_cast<size_t>(box)];
+            EXPECT_TRUE(group.kind == res::Kind::Group);
+            EXPECT_EQ(ui::PlainCaption(group.caption), want.context);
+        }
+
+        int label = -1;
+        const std::string fieldName = ui::AccessibleNameOf(tpl, i, &label);
+        const std::string rowName = ui::RowNameOf(tpl, i);
+        if (c.kind == res::Kind::Edit || c.kind == res::Kind::Combo ||
+            c.kind == res::Kind::Slider) {
+            EXPECT_EQ(fieldName, want.name);
+            EXPECT_EQ(rowName, "");
+            // A label that names the field alone says the whole name.
+            if (label >= 0) {
+                ASSERT_LT(static_cast<size_t>(label), tpl.controls.size());
+                EXPECT_EQ(ui::PlainCaption(tpl.controls[static_cast<size_t>(label)].caption),
+                          want.name);
+            }
+            continue;
+        }
+        EXPECT_EQ(fieldName, "");
+        if (c.kind != res::Kind::Radio) {
+            EXPECT_EQ(rowName, "");
+        }
+        if (c.kind == res::Kind::Icon) continue;
+        // Everything else is called by its caption, a radio in a headed row by both texts.
+        EXPECT_EQ(rowName.empty() ? ui::PlainCaption(c.caption) : rowName, want.name);
+    }
+}
+
 // The main window is shown as the program starts it. The About box is then built over it, and the
 // COM box is checked last, after its text is changed.
 TEST(Accessibility, EveryControlIsHeardWithItsRoleNameAndGroup) {
@@ -213,6 +294,39 @@
     guitest::CloseMainWindow(dlg, view);
 }
 
+// A view that has only the templates says what this window says.
+TEST(Accessibility, TemplatesAloneGiveTheSameNamesAndGroups) {
+    ExpectNamedFromTemplate(res::MainDialogTemplate(), kMainDialog);
+    ExpectNamedFromTemplate(res::AboutDialogTemplate(), kAboutBox);
+}
+
+TEST(Accessibility, RadioGroupsAreNamedByTheirRowOrBox) {
+    const res::DialogTemplate& tpl = res::MainDialogTemplate();
+    for (const RadioGroup& want : kRadioGroups) {
+        SCOPED_TRACE("radio " + std::to_string(want.id));
+        const size_t i = IndexOfId(tpl, want.id);
+        ASSERT_LT(i, tpl.controls.size());
+        EXPECT_EQ(ui::RadioGroupNameOf(tpl, i), want.name);
+    }
+}
+
+TEST(Accessibility, OneLabelThatNamesAFieldIsReported) {
+    const res::DialogTemplate& tpl = res::MainDialogTemplate();
+    for (int id : kNamedByOneLabel) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        const size_t i = IndexOfId(tpl, id);
+        ASSERT_LT(i, tpl.controls.size());
+        int label = -1;
+        const std::string name = ui::AccessibleNameOf(tpl, i, &label);
+        ASSERT_GE(label, 0);
+        const size_t at = static_cast<size_t>(label);
+        ASSERT_LT(at, tpl.controls.size());
+        EXPECT_TRUE(tpl.controls[at].kind == res::Kind::Label);
+        EXPECT_EQ(ui::PlainCaption(tpl.controls[at].caption), name);
+        EXPECT_EQ(ui::GroupBoxOf(tpl, at), ui::GroupBoxOf(tpl, i));
+    }
+}
+
 }  // namespace
 
 // The page and this window name controls by the same rule: a caption is trimmed of what
@@ -230,4 +344,12 @@
         // it trims exactly what QString::trimmed() trims for each input.
         EXPECT_EQ(gui::Utf8(ui::PlainCaption(caption)), gui::Utf8(caption).trimmed());
     }
-}
+    // The captions the two dialogs really have.
+    for (const res::DialogTemplate* tpl :
+         {&res::MainDialogTemplate(), &res::AboutDialogTemplate()}) {
+        for (const res::ControlTemplate& c : tpl->controls) {
+            SCOPED_TRACE(std::string(c.caption));
+            EXPECT_EQ(gui::Utf8(ui::PlainCaption(c.caption)), gui::Utf8(c.caption).trimmed());
+        }
+    }
+}
